A trace observer cannot change the set of observers while it is being shown a line. If it calls `add_trace_observer` or `remove_trace_observer` from inside its own call, the thread blocks on a lock it already holds. A listener that waits for one particular line therefore cannot unregister itself when the line arrives. Please let an observer add and remove observers, itself included, from inside its call. A removed observer must get no further calls, and one added this way starts with the next line. Registration from outside an observer must keep working as it does now.

`notify_observers` takes `observer_lock`, sets the thread-local `inside_observer`, and calls every observer with the lock held. `add_trace_observer` and `remove_trace_observer` both take the same `observer_lock`. It is a plain `std::mutex`, so a thread that is inside an observer and calls either function locks a mutex it already owns. That is undefined behaviour by the standard, and in practice the thread hangs.

The present design already handles one kind of re-entry: a line traced from inside an observer returns early because `inside_observer` is set. Registration has no such provision. The natural use that suffers is a one-shot listener, which waits for a certain line and then unregisters. Today it has to set a flag and leave the removal to code outside the call.

Holding the lock during the calls is deliberate, because it makes removal wait for a call in progress. The header promises that an observer is not running once `remove_trace_observer` has returned. Copying the list and calling the observers without the lock would cure the hang, but it would break that promise for removals from other threads. I therefore keep the lock where it is and let only the thread that already owns it skip the locking. `inside_observer` tells exactly that, since it is set just after the lock is taken and cleared before the lock is released.

A `std::recursive_mutex` would also stop the hang, but it would not make the change safe. The range-based `for` walks `observers` while the observer runs, so a `push_back` could reallocate the vector and an `erase` would shift entries under the loop. The real work is making the walk tolerate changes, and once that is done a small helper, `lock_observers`, is enough: it returns an empty `std::unique_lock` inside an observer and a locked one otherwise.

For additions, the loop goes by index up to the size taken before the first call. A reallocation then does no harm, and a new observer gets its first call with the next line. The fixed bound also means that an observer which registers another one on every call cannot keep the loop going for ever on a single line.

For removals from inside a call, the entry stays in place and only its pointer becomes null, so the indexes remain valid and the loop skips the entry. An observer that removes itself is still executing, so the loop holds its own `shared_ptr` copy until the call returns. This costs one reference-count increment and decrement per observer and line, which I accept because it only happens when somebody listens. For such a self-removal, "not running" can only become true once the observer itself returns, and nothing calls it after that.

The null entries have to go once the line has been shown, even if an observer throws. The local struct that resets `inside_observer` in its destructor is the right place, as it runs on both paths and before the lock is released. It only needs to compare `observer_count` with the size of the vector, because the difference is the number of null entries. For that, the count has to follow registrations rather than `observers.size()`, so addition raises it by one and a successful removal lowers it by one. The search must also ignore entries that are already null, or removing the same id twice within one call would lower the count twice.

Take one observer with id 1 that removes itself when it sees "one\n". Under the present lines, `notify_observers` holds the lock, the observer calls `remove_trace_observer(1)`, and the thread stops at the `lock_guard`. Under the new ones, the pointer becomes null, the count drops from 1 to 0, and the observer finishes normally. The destructor then finds 0 against a size of 1 and erases the entry, so a following "two\n" reaches no observer.

Now take observers 1 and 2, where observer 1 removes 2 and adds a third while "one\n" is shown. The count goes from 2 to 1 and back to 2, while the vector grows to 3 entries. The loop bound is 2, so it skips the null entry at index 1 and never reaches index 2. Afterwards 2 differs from 3, the null entry is erased, and "two\n" goes to observers 1 and 3.

Tests should pin down both examples, a double removal of one id inside a call, and an observer that throws after removing itself. The test helpers that unregister in their destructors do so outside a call, and for them the path is the same as before: lock, erase, unlock, then destroy the observer. One limit stays: an observer that starts another thread to register something and waits for that thread still blocks, because the other thread does not own the lock.

@@ -70,25 +70,51 @@
 
 // Observers. Calls hold the lock, so removal waits for a call in progress;
 // a line traced from inside an observer is not shown to the observers again.
+// An observer may add and remove observers, itself included, while it is
+// called; one that removes itself runs on until it returns.
 struct observer_entry {
     trace_observer_id id;
+    // Null once removed from inside an observer; notify_observers drops such
+    // an entry when the line has been shown.
     std::shared_ptr<trace_observer> observer;
 };
 std::mutex observer_lock;
 constinit std::vector<observer_entry> observers;
 std::atomic<size_t> observer_count{0};
 trace_observer_id next_observer_id = 1;
+// Set while this thread calls observers, and so holds the lock.
 thread_local bool inside_observer = false;
+
+// The lock for a change of the list; empty inside an observer, whose thread
+// holds the lock already.
+std::unique_lock<std::mutex> lock_observers()
+{
+    if (inside_observer) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(observer_lock);
+}
 
 void notify_observers(std::u16string_view text)
 {
     if (observer_count.load(std::memory_order_acquire) == 0 || inside_observer) return;
     std::lock_guard<std::mutex> guard(observer_lock);
     inside_observer = true;
-    struct reset {
-        ~reset() { inside_observer = false; }
-    } reset_flag;
-    for (const observer_entry& entry : observers) (*entry.observer)(text);
+    struct settle {
+        ~settle()
+        {
+            // The count leaves out the entries whose observer was removed meanwhile.
+            if (observer_count.load(std::memory_order_relaxed) != observers.size())
+                std::erase_if(observers, [](const observer_entry& entry) { return !entry.observer; });
+            inside_observer = false;
+        }
+    } settle_list;
+    // An observer added during these calls starts with the next line. A call
+    // may move the entries, hence the index, and may remove the observer that
+    // is running, hence the copy of its pointer.
+    const size_t count = observers.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<trace_observer> observer = observers[i].observer;
+        if (observer) (*observer)(text);
+    }
 }
 
 bool ascii_equal_ignoring_case(char16_t c, char lower)
@@ -250,23 +276,26 @@
 trace_observer_id add_trace_observer(trace_observer observer)
 {
     auto shared = std::make_shared<trace_observer>(std::move(observer));
-    std::lock_guard<std::mutex> guard(observer_lock);
+    const std::unique_lock<std::mutex> lock = lock_observers();
     const trace_observer_id id = next_observer_id++;
     observers.push_back({id, std::move(shared)});
-    observer_count.store(observers.size(), std::memory_order_release);
+    observer_count.fetch_add(1, std::memory_order_release);
     return id;
 }
 
 void remove_trace_observer(trace_observer_id id)
 {
-    std::shared_ptr<trace_observer> removed;  // destroyed after the lock is let go
-    std::lock_guard<std::mutex> guard(observer_lock);
+    // Destroyed after the lock is let go or, for a call from inside an
+    // observer, once the list has been changed.
+    std::shared_ptr<trace_observer> removed;
+    const std::unique_lock<std::mutex> lock = lock_observers();
     for (auto it = observers.begin(); it != observers.end(); ++it) {
-        if (it->id == id) {
+        if (it->id == id && it->observer) {
             removed = std::move(it->observer);
-            observers.erase(it);
+            observer_count.fetch_sub(1, std::memory_order_release);
+            // Inside an observer the list is being walked, so the entry stays for now.
+            if (!inside_observer) observers.erase(it);
             break;
         }
     }
-    observer_count.store(observers.size(), std::memory_order_release);
-}
+}
